The allocation tests check that failed loads free their memory for the 16x8 shape only, and none of the broken documents there has a weight beyond the float range. Nothing checks the blocks of a load that succeeds: a model that is loaded again, fails a later load or is destroyed could leak its network unnoticed. Please run the failed-load check on all four shapes, include such an out-of-range weight, and check that reloading, a failed reload and destruction give back a loaded model's blocks. Leaks matter because players load models repeatedly in one long-running process.

FailedLoadsFreeEverything is a plain TEST that reads the document and the raw file with the fixed arguments 16 and 8. The typed suite above it already runs over every entry of Shapes, so the other three shapes get the allocation check for processing but no check of their failed loads. Each shape is its own template instantiation with its own layer array types, and its storage differs too, so a clean result for 16x8 is only indirect evidence for 4x2.

The second gap is what happens after a load succeeds. The file compares liveBlocks before and after loads that throw, and it never does so for a model that holds a network. CreateModelFromNAMJson drops the old network before it builds the new one, and after a throw the model has no network. Both are promises about memory, and a leak in either would pass these tests today.

For the first gap I turn the existing test into a TYPED_TEST and take the sizes from TypeParam. The alternative is a loop over four pairs of sizes inside the plain test, but that would repeat a list which Shapes already holds, and a failure would not carry the shape in its test name. The short list also needs care. Removing one element breaks a load only if the file holds exactly as many weights as the network reads, because floats beyond NumWeights are ignored. Cutting the list to NumWeights - 1 elements makes it too short for each shape, whatever the file's length.

I add one more failing document, whose weight at index NumWeights - 1 is 1e39. That is a valid JSON number, but it becomes infinity as a float, and the loader refuses it with std::invalid_argument. This failure comes later than the one for the weight "x", which throws while the list is still being converted: here the converted vector and the fresh network both exist when the exception leaves. Using the last weight that is read also covers the end of the range the loader examines. The failure message prints the last 40 characters of the text, and since the JSON library writes keys in sorted order, the list probably ends the text and the 1e39 shows up there.

For the second gap I use TypeParam::Model directly instead of CreateFromStream, because the factory builds a new model each time and so cannot load twice into the same one. The new test loads a document, notes the live blocks, loads it again and expects the same number. It then loads a document without "weights", which has to throw, and expects the count from before the model existed. A final good load puts a network back, so that the destructor has something to free when the scope closes.

As an example, suppose 500 blocks are live at the start and one load holds 30. The new test expects 530 after the first load, 530 after the second, 500 after the failed one and 500 again after the scope. If a reload kept the old network, the second figure would be 560 and the test would fail, whereas none of the present tests loads the same model twice, so none could notice. Likewise, a 4x2 document with its last weight missing is never tried today; with the typed test its load has to throw and leave the count where it was.

Two details keep the counts dependable. The first attempt may leave one-time library state behind, so checks for equality with the count from before the model run only in the second attempt, as in the existing test. The comparison of the two good loads can run in both attempts, because the first load has already created any such state. I also expect the count to rise after a load, since otherwise a counter that saw nothing would make every equality hold trivially.

One limit remains. Under AddressSanitizer only operator new is counted, so a matrix that Eigen takes from the C allocator does not appear in these figures. The equalities still hold there, and the network object itself is probably enough for the expected rise. The comment at the top of the file has to name the new guarantee as well, since it describes what this binary proves.

@@ -1,4 +1,5 @@
-// The audio path allocates nothing, and a load that fails frees what it allocated. This binary counts every
+// The audio path allocates nothing, a load that fails frees what it allocated, and a loaded model frees its
+// network when it is loaded again or destroyed. This binary counts every
 // heap block: through the C library's allocator, which operator new and Eigen's own matrices both use, or,
 // under AddressSanitizer, which owns that allocator, through operator new alone.
 #include "tests/support/AllocationCounter.h"
@@ -44,16 +45,21 @@
 }
 
 // Whatever stage a load fails at, every block it allocated is freed again.
-TEST(Allocation, FailedLoadsFreeEverything) {
-    const nlohmann::json document = readDocument(16, 8);
+TYPED_TEST(Allocation, FailedLoadsFreeEverything) {
+    constexpr int numWeights = TypeParam::Model::NumWeights;
+    const nlohmann::json document = readDocument(TypeParam::channels, TypeParam::headSize);
     nlohmann::json shortList = document;
-    shortList["weights"].erase(shortList["weights"].size() - 1);
+    shortList["weights"].erase(shortList["weights"].begin() + (numWeights - 1), shortList["weights"].end());
+    // A valid JSON number, but infinity as a float: refused only once the whole list is converted.
+    nlohmann::json hugeWeight = document;
+    hugeWeight["weights"][numWeights - 1] = 1e39;
     nlohmann::json textWeight = document;
     textWeight["weights"][100] = "x";
     nlohmann::json noConfig = document;
     noConfig.erase("config");
-    const std::string file = readText(modelPath(16, 8));
-    const std::string texts[] = {shortList.dump(), textWeight.dump(), noConfig.dump(), file.substr(0, file.size() - 2)};
+    const std::string file = readText(modelPath(TypeParam::channels, TypeParam::headSize));
+    const std::string texts[] = {shortList.dump(), textWeight.dump(), hugeWeight.dump(), noConfig.dump(),
+                                 file.substr(0, file.size() - 2)};
     for (const std::string& text : texts) {
         // The first attempt may leave the library's one-time state behind; the second must leave nothing.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -69,3 +75,31 @@
         }
     }
 }
+
+// A loaded model holds one network: a second load trades it for another, and a load that fails, or the model's
+// end, frees it.
+TYPED_TEST(Allocation, LoadedModelsFreeTheirNetwork) {
+    const nlohmann::json document = readDocument(TypeParam::channels, TypeParam::headSize);
+    nlohmann::json noWeights = document;
+    noWeights.erase("weights");
+    // As above, only the second attempt must leave nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const long before = allocationcounter::liveBlocks();
+        {
+            typename TypeParam::Model model;
+            ASSERT_TRUE(model.LoadFromNAMJson(document));
+            const long loaded = allocationcounter::liveBlocks();
+            EXPECT_GT(loaded, before);
+            ASSERT_TRUE(model.LoadFromNAMJson(document));
+            EXPECT_EQ(allocationcounter::liveBlocks(), loaded) << "after a second load";
+            EXPECT_THROW(model.LoadFromNAMJson(noWeights), std::exception);
+            if (attempt == 1) {
+                EXPECT_EQ(allocationcounter::liveBlocks(), before) << "after a failed load";
+            }
+            ASSERT_TRUE(model.LoadFromNAMJson(document));
+        }
+        if (attempt == 1) {
+            EXPECT_EQ(allocationcounter::liveBlocks(), before) << "after the model's end";
+        }
+    }
+}
